A `view` method call is offered to the window's subscribed handlers one after another until one claims it. If a handler fills in a result or alters the call parameters and then declines, the next handler inherits those leftovers. When that next handler claims the call without setting a result, the page receives the value or error of the handler that declined. Each handler should be offered the call as the page made it, with an undefined result, and the page should receive only the claiming handler's result. Results left by handlers that decline must still be released.

`method_call` builds one `ScriptingMethodParams` named `call` before the loop and passes `&call` to each subscribed handler in turn. The result inside it starts as `SV_UNDEFINED`, but nothing resets it between handlers. The loop stops at the first nonzero return, and the reply is then built from `call.result`, whoever wrote it. The closing comment already accepts that a handler may fill the result without claiming the call, yet the code only deals with that by releasing the result at the very end.

Suppose two handlers are subscribed and the page calls `view.save()`. The first sets the result to the string "draft" and returns 0. The second does its work, leaves the result alone and returns 1. Under the present lines `call.result` still holds "draft", so the page's promise resolves with "draft". It should resolve with undefined, because the handler that claimed the call produced no value.

The error case is worse. If the first handler stores an `SV_ERROR` with the text "no such file" and returns 0, and the second claims the call without a result, the `SV_ERROR` branch runs. The promise is rejected with "no such file" although the call was handled successfully. The script sees a failure that the claiming handler never reported, and the message points to the wrong handler.

The same sharing affects the other members. A handler receives a plain pointer to the block, so it can write to `name`, `argc` and `argv` as well as the result. If the page passes two arguments and the first handler counts `argc` down to 0 while reading them, then declines, the second handler is told that there are no arguments. There is also an ownership problem: a later handler that assigns a new value straight into `result` loses the text that an earlier one left there, and the final `value_clear` only releases the replacement.

I will therefore build a new parameter block for each handler inside the loop, through a small file-local function that takes the name and the argument vector. Clearing only the result after a declining handler would cure the wrong reply, but would still pass on a changed `argc` or `argv`. Requiring handlers not to touch the block before they decline would put the burden on each of them, while the dispatcher can guarantee it in one place. The blocks are cheap, since they borrow the name and the arguments instead of copying them.

Ownership of the result needs care. When a handler claims the call, I copy its `SciterValue` into a local `result` outside the loop and leave the block's own copy uncleared, so the text has exactly one owner. When a handler declines, I pass its result to `value_clear` before the next one is asked. The reply code then reads `result`, and the existing clean-up after the reply releases it once. If no handler claims the call, `result` stays undefined, and clearing it is as harmless as clearing an untouched `call.result` is today.

With the new lines, the first example resolves with undefined and the error example no longer rejects. In the `argc` example the second handler sees 2 again. Handlers are still asked in list order, the first nonzero return still ends the search, and a call that nobody claims still gets the "is not a method of this window" error. The one difference a handler could notice is that it can no longer pass a partial result or altered call parameters to a later handler by declining. That was never a sound channel, because declining means the call was not handled. Two comments have to follow: the one explaining why `argv` is sized once, since several blocks now borrow its data, and the one about releasing the result.

A test should attach two handlers and let the first fill a string, then an error, before declining, while the second claims without a result; the page should get undefined both times. Another should have the first handler overwrite `argc` and check that the second still sees the count the page sent. A third should let the second handler set its own result and check that this value reaches the page. It is also worth running the declining cases under a leak checker.

@@ -8,6 +8,18 @@
 #include "script_values.hpp"
 
 namespace sciter_standin {
+
+namespace {
+
+// The parameters of one offer of a call to one handler: the call as the page made it, with an
+// undefined result. They borrow name and argv, which must outlive them; the result that a handler
+// puts in belongs to the caller.
+ScriptingMethodParams offer_of(const std::string& name, const std::vector<SciterValue>& argv) {
+    return ScriptingMethodParams{name.c_str(), static_cast<std::uint32_t>(argv.size()),
+                                 argv.data(), SciterValue{SV_UNDEFINED, 0, 0, nullptr}};
+}
+
+}  // namespace
 
 // Sorts a page message by its kind. Both paths settle reply before returning TRUE, which tells
 // WebKit that the message was answered here.
@@ -30,8 +42,8 @@
 void EngineWindow::method_call(JSCValue* message, WebKitScriptMessageReply* reply) {
     const std::string name = property_text(message, "name");
     JSCValue* args = jsc_value_object_get_property(message, "args");
-    // Sized once, because call below borrows argv.data(). A missing length reads as 0, so there
-    // are no arguments.
+    // Sized once, because the parameters of each offer below borrow argv.data(). A missing length
+    // reads as 0, so there are no arguments.
     std::vector<SciterValue> argv(property_number(args, "length"));
     for (std::uint32_t i = 0; i < argv.size(); ++i) {
         JSCValue* wire = jsc_value_object_get_property_at_index(args, i);
@@ -42,31 +54,35 @@
     }
     g_object_unref(args);
 
-    ScriptingMethodParams call{name.c_str(), static_cast<std::uint32_t>(argv.size()), argv.data(),
-                               SciterValue{SV_UNDEFINED, 0, 0, nullptr}};
+    SciterValue result{SV_UNDEFINED, 0, 0, nullptr};
     bool handled = false;
     // Handlers are asked in list order; the first that returns nonzero ends the search, so later
-    // ones do not see the call.
+    // ones do not see the call. Each gets parameters of its own, so that whatever a declining
+    // handler wrote there reaches neither the next handler nor the page.
     for (const Handler& handler : handlers_) {
         if ((handler.subscription & HANDLE_SCRIPTING_METHOD_CALL) == 0) continue;
+        ScriptingMethodParams call = offer_of(name, argv);
         if (handler.function(handler.tag, view_, HANDLE_SCRIPTING_METHOD_CALL, &call) != 0) {
+            // Takes over the text of the value, so call.result is not cleared here.
+            result = call.result;
             handled = true;
             break;
         }
+        value_clear(&call.result);
     }
     if (!handled) {
         webkit_script_message_reply_return_error_message(
             reply, ("view." + name + " is not a method of this window").c_str());
-    } else if (call.result.type == SV_ERROR) {
-        webkit_script_message_reply_return_error_message(reply, call.result.text);
+    } else if (result.type == SV_ERROR) {
+        webkit_script_message_reply_return_error_message(reply, result.text);
     } else {
-        JSCValue* value = to_wire(jsc_value_get_context(message), call.result);
+        JSCValue* value = to_wire(jsc_value_get_context(message), result);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     }
-    // The result is released after each kind of reply, even if a handler filled it without
-    // claiming the call. Argument texts go too, so a handler must copy what it keeps.
-    value_clear(&call.result);
+    // The claiming handler's result is released after each kind of reply; those of declining
+    // handlers went in the loop. Argument texts go too, so a handler must copy what it keeps.
+    value_clear(&result);
     for (SciterValue& value : argv) value_clear(&value);
 }
 
